The MT940 writer fuzz target says nothing about statements the writer refuses. The writer promises that a refusal is an error among the problems and leaves the output as it was, and that a written statement goes after whatever the output already holds. Today the target ignores the false answer, and every run starts with empty output, so a broken promise can go unnoticed. The target should fail when a refusal is silent or alters the output, when writing disturbs earlier text or adds nothing, and when existing text changes what is written. Existing checks stay.

In writeAll, the visitor calls writeMt940 and acts only when it returns true, by counting the statement and its entries. A false return falls through without a trace. That return value has a contract of its own in the writer's header: false comes with an error in `problems`, and `out` is left as it was. Refusals must be common under fuzzing, since a random text rarely has an account, both balances and complete entries. So a branch that inputs probably take very often is the one for which the target states no property.

The checks in LLVMFuzzerTestOneInput catch some of this by accident, but not reliably. Take a first byte of 2, which selects Latin1, and a text with a single statement that has no account. If the writer appended ":20:X\r\n" before it noticed the missing account and returned false, written.text would be those bytes and written.statements would be 0. The bytes are well-formed CR LF lines, so swiftLines accepts them, and the second writeAll gives the same bytes. The comparison of counts after reading back runs only for Mt940Charset::Swift, so this input passes. A refusal that reports no error passes for either charset, because the errors in `problems` are not looked at.

I want the check where the answer is given, around each single call to writeMt940. A small function, writeOne, keeps the text and problems.errors() from before the call and tests both answers. When the answer is false, the text must equal the earlier text and the error count must have grown. When it is true, the text must be longer and must still start with the earlier text. With the Latin1 input above, `before` is empty and `out` holds ":20:X\r\n", so the comparison fails at the statement that caused it. Comparing only the final text in LLVMFuzzerTestOneInput would not tell which statement left the bytes behind.

The error count has to come from errors() and not from the kept problems. The list in writeAll is limited to 10, and the reader puts its own findings into the same list, so a bad text can fill it before the writer is called. ProblemList counts each problem before it decides whether to keep it, so errors() still grows when the list is full. I compare with the count from just before the call, so errors that the reader has already found are not mistaken for the writer's.

One weakness remains if writeOne is all I add. Many inputs hold just one statement, and a refused one then meets an empty `out`. A writer that cleared `out` on refusal would leave an empty array empty, and the comparison would hold. So writeAll takes the text to start from, empty by default, and the fuzz entry point runs it once more with "held before\r\n" in place. For a single refused statement, a clearing writer then leaves "" where `before` is "held before\r\n", and the check fails. With the writer as its header describes it, the text stays "held before\r\n", and the part after it is empty, just like written.text.

The same run also tests appending. The result must start with the held text, and the rest must equal written.text, because the header promises the same bytes for the same statement. I end the held text with CR LF, so that it looks like the end of an earlier statement and not like an unfinished line. I compare through startsWith and mid, and I need both: mid alone would accept altered bytes in the held part. The counts of written statements, entries and refusals must match as well, since whether a statement can be written should not depend on what is already in `out`.

I considered going further and testing why a statement is refused, for example by requiring false whenever a balance is absent. The header lists the reasons only in brackets, and an interim report probably has different needs for balances, so I would be guessing at rules. The promises about `out` and `problems` have no such doubt, and they apply to both forms and both charsets.

The cost is acceptable. `before` shares its data with `out` until the writer appends, and then there is one copy of the text per written statement. Together with the additional pass this slows each run somewhat, but fuzz inputs are usually small. The existing line check, the check of writing twice and the comparison after reading back keep their conditions, and the first byte keeps its meaning, so saved inputs still select the same options.

The inputs worth having in a corpus are a lone statement without an account, a good statement followed by one that lacks its closing balance, and a text with more than ten errors before a refusal. The comment at the top of the file lists the properties that the target holds, so it has to mention refusals and existing text too.

@@ -1,8 +1,9 @@
 // The MT940 writer on whatever the reader makes of any text: it never crashes or reads
 // outside the statement; what it writes is CR LF lines of the SWIFT set (or
 // ISO-8859-1), reads back as as many statements with as many entries, and comes out
-// the same when written twice. The first byte chooses the form and the
-// characters; the rest is the text.
+// the same when written twice, also after text that is there already. A statement it
+// refuses is an error among the problems and leaves the text before it as it was. The
+// first byte chooses the form and the characters; the rest is the text.
 
 #include "statements/mt940_writer.h"
 #include "statements/problem_list.h"
@@ -20,16 +21,39 @@
     QByteArray text;
     qsizetype statements = 0;
     qsizetype entries = 0;
+    qsizetype refused = 0; // statements the writer answered false to
 };
 
-Written writeAll(std::string_view text, const Mt940Options& options)
+// Writes one statement and holds the writer to what it promises with either answer:
+// true, and the statement follows the text that was there; false, and that text is as
+// it was and the refusal is an error. The errors are counted even when the list is full.
+bool writeOne(const Statement& statement, const Mt940Options& options, QByteArray& out, ProblemList& problems)
+{
+    const QByteArray before = out;
+    const qsizetype errorsBefore = problems.errors();
+    const bool wrote = writeMt940(statement, options, out, problems);
+    if (wrote) {
+        KBC_FUZZ_CHECK(out.size() > before.size());
+        KBC_FUZZ_CHECK(out.startsWith(before));
+    } else {
+        KBC_FUZZ_CHECK(out == before);
+        KBC_FUZZ_CHECK(problems.errors() > errorsBefore);
+    }
+    return wrote;
+}
+
+// Writes every statement of `text` after `held`.
+Written writeAll(std::string_view text, const Mt940Options& options, const QByteArray& held = {})
 {
     Written written;
+    written.text = held;
     ProblemList problems(10);
     readStatements({text}, problems, [&](const Statement& statement) {
-        if (writeMt940(statement, options, written.text, problems)) {
+        if (writeOne(statement, options, written.text, problems)) {
             ++written.statements;
             written.entries += qsizetype(statement.transactions.size());
+        } else {
+            ++written.refused;
         }
     });
     return written;
@@ -66,6 +90,16 @@
     KBC_FUZZ_CHECK(swiftLines(written.text, options.charset == Mt940Charset::Latin1));
     KBC_FUZZ_CHECK(writeAll(text, options).text == written.text);
 
+    // A text's only statement, when refused, meets an empty array above, which cannot
+    // show whether the writer keeps what it finds there: so once more after some text.
+    const QByteArray held("held before\r\n");
+    const Written after = writeAll(text, options, held);
+    KBC_FUZZ_CHECK(after.text.startsWith(held));
+    KBC_FUZZ_CHECK(after.text.mid(held.size()) == written.text);
+    KBC_FUZZ_CHECK(after.statements == written.statements);
+    KBC_FUZZ_CHECK(after.entries == written.entries);
+    KBC_FUZZ_CHECK(after.refused == written.refused);
+
     if (options.charset == Mt940Charset::Swift) {
         ProblemList problems(10);
         qsizetype statements = 0;
